The device tests leave parts of their promises unchecked. After both overrides are cleared, only the language is compared with the environment, so a stuck region would pass. The EEA test promises the EU, but it tries just three member codes. Some mixed environments need cases too: empty or unrelated locale variables, LANGUAGE lists with unusable entries or a locale without a region, and a C locale above or below another variable. Please cover these, check that a lone region override leaves the language alone, and let no override survive a test. Existing checks must stay.

The override test clears both overrides and then compares Device::Language() with what ResolveLocale makes of the process environment. It never asks for Device::Region() at that point, although the region is the value that the test changes most: "es_MX" sets it to MX and OverrideRegion("de") turns it into DE. If clearing the region override did nothing, the region would stay DE and the test would still pass. The name of the test says that an empty override returns to the environment, so both halves should be compared.

A concrete machine makes this clear. Suppose LANG is "en_US.UTF-8" and the other locale variables are unset. The present check expects "en" from Device::Language() and stops there. The new checks expect "en" and also expect "US" from Device::Region(), so a leftover DE would fail. The expected values still come from ResolveLocale, because a literal would tie the test to one machine. The header says that an empty value returns to the environment, so the extra comparison follows from the documented contract.

The lambda that reads std::getenv sits inside the expectation, and I now need its result in several places. I move it into a small helper, ProcessLocale, which returns the whole LocaleInfo. I considered setting the variables from the test with a call such as setenv, which would allow literal expectations. That function is not part of standard C++, and it would make the result depend on when Device reads the environment, which I would have to check first. Reading the environment as it stands avoids both problems. Since the helper uses std::getenv and std::optional, I include <cstdlib> and <optional> directly.

The overrides are plain globals according to the header, so they outlive the test that sets them. Today the reset is part of the test body, which works while one test uses the overrides and runs to its end. I want a second override test, and then the cleanup belongs in a fixture. A DeviceTest fixture whose TearDown empties both overrides does that, even after an early return from a fatal assertion. The explicit clearing inside the existing test stays, because there it is the behaviour under test and not just cleanup.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the EEA test has to become a TEST_F as well. It does not need the cleanup, but keeping the suite name means that a filter on DeviceTest still finds the same test names. The comment at the top of the namespace describes the override test as resetting the state itself, so it has to speak of the fixture instead.

The second override test covers a region override on its own. The existing one always has a language override in place when it sets the region, so it does not tell whether the language would otherwise still come from the environment. With OverrideRegion("us"), I expect the region "US", a false RegionInEea(), and the language that ProcessLocale gives. This also covers the false answer of RegionInEea(), next to the true one for DE. I leave out what happens to the region when only one of two active overrides is cleared, because the header does not settle it.

The EEA test is named after the EU, EFTA, the UK and Switzerland, yet its accepted codes include only ES, FR and DE from the EU. A missing GR or HR in the list behind IsEeaRegion would go unnoticed. I write out the 27 member codes, with IS, LI, NO, GB and CH in a second loop, so each group is easy to compare with its source. The implementation probably holds the same list, since the test name promises it, but that is the one expectation worth checking against the code. I also add RS, UA, CA and JP to the refused codes. The two European ones matter most, because a loose idea of Europe would let them in.

For ResolveLocale, the header gives the rule: the locale is the first non-empty of LC_ALL, LC_MESSAGES and LANG, and LANGUAGE applies unless that locale is "C" or "POSIX". The row EmptyLcAllIsSkipped empties both upper variables, so it does not show the search stopping at LC_MESSAGES. A new row with an empty LC_ALL, LC_MESSAGES "it_IT" and LANG "fr_CA" expects it and IT. Two more rows cover variables that are all empty, which must give "en" with no region, and LC_CTYPE and LC_TIME, which must not influence the result.

The list rows combine known pieces. "1x:pt_BR" over "de_DE" must skip the bad entry and then take both pt and BR, whereas the present "1x:es" row takes its region from LANG. "1x:1234" holds no usable entry, so the answer falls back to de and DE. "fr" over the locale "de" gives fr with an empty region, because neither value carries one.

The C rule depends on the chosen locale, not on any variable that happens to hold "C". With LANGUAGE "fr", LC_ALL "de_DE" and LANG "C", the chosen locale is "de_DE", so the result must be fr and DE. An implementation that looked only at LANG would return "en" here and still pass the neighbouring row with LANG "C". The opposite row puts "C" in LC_MESSAGES above LANG "de_DE" and expects "en" with no region. I extend the comment above these rows to state this distinction.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace engine;
@@ -11,9 +13,9 @@
 namespace {
 // Feeds small made-up environments to ResolveLocale and compares the language and region that come
 // back, then checks the Device overrides and the EEA region list. Each row carries its own
-// variables, so the table gives the same results on a machine with any locale. The override test
-// works on static Device state that outlives a call, so it sets both overrides back to empty
-// before it reads the real environment.
+// variables, so the table gives the same results on a machine with any locale. The override tests
+// work on static Device state that outlives a call, so their fixture sets both overrides back to
+// empty after each test.
 struct LocaleCase {
   const char* name;
   std::map<std::string, std::string> env;
@@ -50,6 +52,9 @@
         LocaleCase{"LcMessagesOverLang", {{"LANG", "de_DE"}, {"LC_MESSAGES", "it_IT"}}, "it", "IT"},
         LocaleCase{"LcAllOverEverything", {{"LANG", "de_DE"}, {"LC_MESSAGES", "it_IT"}, {"LC_ALL", "pt_BR"}}, "pt", "BR"},
         LocaleCase{"EmptyLcAllIsSkipped", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "fr_CA"}}, "fr", "CA"},
+        LocaleCase{"EmptyLcAllStopsAtLcMessages", {{"LC_ALL", ""}, {"LC_MESSAGES", "it_IT"}, {"LANG", "fr_CA"}}, "it", "IT"},
+        LocaleCase{"AllVariablesEmpty", {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, "en", ""},
+        LocaleCase{"OtherCategoriesIgnored", {{"LC_CTYPE", "it_IT"}, {"LC_TIME", "fr_FR"}, {"LANG", "de_DE"}}, "de", "DE"},
         LocaleCase{"CodesetAndModifierAreDropped", {{"LANG", "es_ES.UTF-8@euro"}}, "es", "ES"},
         LocaleCase{"ModifierWithoutCodeset", {{"LANG", "sr_RS@latin"}}, "sr", "RS"},
         LocaleCase{"CaseIsNormalised", {{"LANG", "EN_gb"}}, "en", "GB"},
@@ -61,7 +66,13 @@
         LocaleCase{"OnlyEmptyListEntries", {{"LANGUAGE", ":::"}, {"LANG", "de_DE"}}, "de", "DE"},
         LocaleCase{"EmptyLanguageIgnored", {{"LANGUAGE", ""}, {"LANG", "de_DE"}}, "de", "DE"},
         LocaleCase{"UnusableListEntrySkipped", {{"LANGUAGE", "1x:es"}, {"LANG", "de_DE"}}, "es", "DE"},
-        // Under the C locale gettext ignores LANGUAGE.
+        LocaleCase{"UnusableEntryThenRegion", {{"LANGUAGE", "1x:pt_BR"}, {"LANG", "de_DE"}}, "pt", "BR"},
+        LocaleCase{"OnlyUnusableListEntries", {{"LANGUAGE", "1x:1234"}, {"LANG", "de_DE"}}, "de", "DE"},
+        LocaleCase{"ListOverLocaleWithoutRegion", {{"LANGUAGE", "fr"}, {"LANG", "de"}}, "fr", ""},
+        // Under the C locale gettext ignores LANGUAGE. Only the chosen locale counts, so a "C" in a
+        // variable that another one outranks changes nothing.
+        LocaleCase{"OutrankedCKeepsLanguage", {{"LANGUAGE", "fr"}, {"LC_ALL", "de_DE"}, {"LANG", "C"}}, "fr", "DE"},
+        LocaleCase{"LcMessagesCHidesLang", {{"LANGUAGE", "fr"}, {"LC_MESSAGES", "C"}, {"LANG", "de_DE"}}, "en", ""},
         LocaleCase{"CLocaleIgnoresLanguage", {{"LANGUAGE", "fr"}, {"LANG", "C"}}, "en", ""},
         LocaleCase{"PosixLocaleIgnoresLanguage", {{"LANGUAGE", "fr"}, {"LC_ALL", "POSIX"}}, "en", ""},
         LocaleCase{"CUtf8IgnoresLanguage", {{"LANGUAGE", "fr"}, {"LANG", "C.UTF-8"}}, "en", ""},
@@ -70,7 +81,24 @@
         LocaleCase{"GarbageLocale", {{"LANG", "1234"}}, "en", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(DeviceTest, OverridesWinAndAnEmptyOverrideReturnsToTheEnvironment) {
+// The locale of the machine that runs the tests, from the real process environment.
+LocaleInfo ProcessLocale() {
+  return ResolveLocale([](const char* var) -> std::optional<std::string> {
+    const char* value = std::getenv(var);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  });
+}
+
+// Clears the overrides after each test, also when a test stops early.
+class DeviceTest : public ::testing::Test {
+protected:
+  void TearDown() override {
+    Device::OverrideRegion("");
+    Device::OverrideLanguage("");
+  }
+};
+
+TEST_F(DeviceTest, OverridesWinAndAnEmptyOverrideReturnsToTheEnvironment) {
   Device::OverrideLanguage("es_MX");
   EXPECT_EQ(Device::Language(), "es");
   EXPECT_EQ(Device::Region(), "MX");
@@ -80,17 +108,27 @@
   EXPECT_TRUE(Device::RegionInEea());
   Device::OverrideRegion("");
   Device::OverrideLanguage("");
-  // The expected value is computed from the process environment, because the machine's own locale
+  // The expected values are computed from the process environment, because the machine's own locale
   // isn't known here.
-  EXPECT_EQ(Device::Language(), ResolveLocale([](const char* v) -> std::optional<std::string> {
-              const char* s = std::getenv(v);
-              return s ? std::optional<std::string>(s) : std::nullopt;
-            }).language);
+  EXPECT_EQ(Device::Language(), ProcessLocale().language);
+  EXPECT_EQ(Device::Region(), ProcessLocale().region);
 }
 
-TEST(DeviceTest, EeaRegionsIncludeEuEftaUkAndSwitzerlandOnly) {
-  for (const char* r : {"ES", "FR", "DE", "IS", "LI", "NO", "GB", "CH"}) EXPECT_TRUE(Device::IsEeaRegion(r)) << r;
+TEST_F(DeviceTest, RegionOverrideLeavesTheLanguageToTheEnvironment) {
+  Device::OverrideRegion("us");
+  EXPECT_EQ(Device::Region(), "US");
+  EXPECT_FALSE(Device::RegionInEea());
+  EXPECT_EQ(Device::Language(), ProcessLocale().language);
+}
+
+TEST_F(DeviceTest, EeaRegionsIncludeEuEftaUkAndSwitzerlandOnly) {
+  // The 27 EU members first, then the EFTA states and the UK.
+  for (const char* r : {"AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "DE", "GR", "HU", "IE",
+                        "IT", "LV", "LT", "LU", "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE"})
+    EXPECT_TRUE(Device::IsEeaRegion(r)) << r;
+  for (const char* r : {"IS", "LI", "NO", "GB", "CH"}) EXPECT_TRUE(Device::IsEeaRegion(r)) << r;
   // The match is case-sensitive: "ES" is accepted above and "es" is refused.
-  for (const char* r : {"US", "MX", "BR", "", "es", "TR"}) EXPECT_FALSE(Device::IsEeaRegion(r)) << r;
+  for (const char* r : {"US", "MX", "BR", "", "es", "TR", "RS", "UA", "CA", "JP"})
+    EXPECT_FALSE(Device::IsEeaRegion(r)) << r;
 }
 }  // namespace
